The detection tests only ever run the chip type and external selections with the dialog's default model. A selection that ignored a click on the QRV71A16 button would still pass them. Please cover the model choice. An accepted dialog should leave the clicked model selected with that model's block 0 size. A dialog cancelled after a model click should keep the block size already in use and send nothing to the target. Auto-detection should end up with the model of the attached chip, even when the other model was clicked earlier. Existing checks stay as strict as they are.

The selection test drives OnChipTypeSelect and OnExternalSelect from a table whose columns are firmware, status, memory mode and the expected command states. The model is not among those columns. The target is built by TargetOf(c.firmware), whose second parameter defaults to sim::Chip::A32. The dialog handler clicks only a memory button, so the model in the dialog stays at its default, which is QRV71A32.

That leaves a real part of the selection untested. If a click on IdQRV71A16 had no effect, or if accepting the dialog never applied the new geometry, every row in the table would still pass. The consequence of such a fault would matter to an operator, because the block size decides how much flash the later commands work on.

Take firmware V11D with status 0x00 and external memory. Under the present lines the emulated chip is an A32, the handler clicks IdExternalMemory, and the test compares the command states with "1111010". It asks nothing about the model. With a row for the A16 and the same status, the handler first clicks IdQRV71A16, then IdExternalMemory. The test still wants "1111010", and it also wants that button checked and BlockSize(0) to be 16384.

I add the model as a column instead of looping over both models around the whole table. A loop would repeat every security state for the second model and indent the entire body once more, for little gain. Four A16 rows are enough: both V11EExt states, V11D with external memory, and V11D with status 0x40 and internal memory. The enabled commands in those rows repeat the A32 values, since the states probably depend on firmware, lock status and memory mode rather than on the model. That is the one expectation I infer rather than read from a declaration.

The trace of that loop needs attention too. It currently prints only the status as an integer, and with two models the same status and firmware occur in more than one row. I therefore put the model into the trace text, so that a failure with status 0 says whether the A16 or the A32 row was running.

The expected values belong in one place. The auto-detection test already spells out 16384u and 32768u, chosen by whether the id is 0xE4, and the selection checks need the same two sizes. A small Block0Size function keyed on sim::Chip holds them, and ModelButton maps the same enum to the radio button. The buffer check then reads Block0Size(chip) + 16, which still gives 16400 for id 0xE4 and 32784 for the other ids, so it is exactly as strict as before.

While I am there, auto-detection can state the model as well as the buffer. The buffer is documented as the block size plus 16 bytes, so BlockSize(0) must agree with it in each row. I check IdQRV71A16 as a boolean against the chip chosen for the row. I do not demand that the A32 button is checked in every other row, because an unrecognized id such as 0xE7 may well leave no model selected, and the present checks do not settle that.

Cancelling is the more interesting edge case. CChipTypeDlg promises that a radio click changes its field at once, even if the dialog is then cancelled, while the geometry follows the model only once OK applies it. So a cancelled click can leave the model and the geometry out of step, by design. What must hold is that the geometry in use does not move. For a detected A32 and a cancelled click on IdQRV71A16, BlockSize(0) has to remain 32768 and not become 16384.

I write that as a separate test instead of extending the existing one for cancelled or incomplete dialogs. That one sets MemoryNone in its handler and is about messages and the link mode. Mixing a model click into it would blur which input a failure comes from. The new test runs both directions, A32 in use with A16 clicked and the reverse, because a block size stuck at the default would pass the first direction alone. It asserts the starting size before the click for the same reason.

I keep two things out of the cancelled case. I do not check the messages, since with a connected target and a complete selection I would be guessing at what the operator sees. I also do not check which button is marked after the cancel. Inside the handler the click is confirmed with IsChecked, which proves that the click really registered, and after the command only the block size and the empty command list count. The wire log is cleared after the detection, so anything in Sent comes from the cancelled selection.

The last case joins the two paths. Someone may click the wrong model, cancel, and then run auto-detection on the queued firmware. The target answers with its own id, 0xE4 for the A16 and 0xE2 for the A32, and that answer has to win. With an A32 attached and A16 clicked first, the test wants the A32 button checked, the A16 button unchecked, and a buffer of 32784 bytes. The opposite pair wants 16400. Both new tests share one handler that clicks a model and returns false, so they cannot drift apart in how they cancel.

Everything these checks call is already public on the chip or the fixture: Click, IsChecked, BlockSize, BlockBuffer and TargetOf. No support header has to change. The std::function type that the shared handler returns comes with the fixture header, which includes the functional header itself. The rows already in the table keep their statuses and expected strings and only gain the A32 value that they had implicitly, so nothing that is verified today is given up.

@@ -20,6 +20,21 @@
 // Every auto-detection begins with this advice, so expected message lists from OnAutoDetect start
 // with it.
 const std::string Reset(msg::ResetIfAutoDetectFails);
+
+// The model's radio button in the chip type dialog, and the size of its block 0 in bytes.
+int ModelButton(sim::Chip chip) {
+  return chip == sim::Chip::A16 ? CChipTypeDlg::IdQRV71A16 : CChipTypeDlg::IdQRV71A32;
+}
+std::uint32_t Block0Size(sim::Chip chip) { return chip == sim::Chip::A16 ? 16384 : 32768; }
+
+// Answers the chip type dialog with a click on the model's button, then a cancel.
+std::function<bool(CChipTypeDlg&)> ClickThenCancel(sim::Chip chip) {
+  return [button = ModelButton(chip)](CChipTypeDlg& dialog) {
+    dialog.Click(button);
+    EXPECT_TRUE(dialog.IsChecked(button));
+    return false;
+  };
+}
 
 TEST(Detection, AutoDetectionDecodesTheStatusByteChipIdAndFirmware) {
   // extra: a message after the reset advice
@@ -42,7 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     // Chip A16 is chosen only for id 0xE4, which matches the 16 KB buffer expected further down.
-    sim::Config config = TargetOf(sim::Firmware::V11EInt, c.id == 0xE4 ? sim::Chip::A16 : sim::Chip::A32);
+    const sim::Chip chip = c.id == 0xE4 ? sim::Chip::A16 : sim::Chip::A32;
+    sim::Config config = TargetOf(sim::Firmware::V11EInt, chip);
     config.status = c.status;
     config.chipId = c.id;
     config.firmwareMajor = c.major;
@@ -64,7 +80,9 @@
     EXPECT_EQ(host.window.Link().Remap4KB, c.status == 0x03);
     // The buffer is the flash size plus 16 bytes: 16400 for A16 and 32784 otherwise, including the
     // unrecognized id 0xE7.
-    EXPECT_EQ(host.Chip().BlockBuffer(0).size(), (c.id == 0xE4 ? 16384u : 32768u) + 16);
+    EXPECT_EQ(host.Chip().BlockBuffer(0).size(), Block0Size(chip) + 16);
+    EXPECT_EQ(host.Chip().BlockSize(0), Block0Size(chip));
+    EXPECT_EQ(host.Chip().IsChecked(CChipTypeDlg::IdQRV71A16), chip == sim::Chip::A16);
     // Detection sends exactly these two commands whatever the status turns out to be.
     EXPECT_EQ(host.Sent(), (Commands{{QRV_CMD_READ_STATUS, QRV_STATUS_OPERAND}, {QRV_CMD_READ_ID}}));
   }
@@ -73,19 +91,23 @@
 // The states of chip erase, read, download, remap, lock, sector erase and download-and-run.
 TEST(Detection, SelectionsEnableWhatTheSecurityStateAllows) {
   // clang-format off
-  const struct { sim::Firmware firmware; std::uint8_t status; bool internalMemory; std::string enabled; } cases[] = {
-      {sim::Firmware::V11EExt, 0x00, false, "1111110"}, {sim::Firmware::V11EExt, 0x20, false, "1000000"},
-      {sim::Firmware::V11D, 0x00, false, "1111010"},    {sim::Firmware::V11D, 0x40, true, "0110010"},
-      {sim::Firmware::V11D, 0x00, true, "0110110"},     {sim::Firmware::V11D, 0x80, true, "0000000"},
+  const struct { sim::Firmware firmware; sim::Chip chip; std::uint8_t status; bool internalMemory; std::string enabled; } cases[] = {
+      {sim::Firmware::V11EExt, sim::Chip::A32, 0x00, false, "1111110"}, {sim::Firmware::V11EExt, sim::Chip::A32, 0x20, false, "1000000"},
+      {sim::Firmware::V11D, sim::Chip::A32, 0x00, false, "1111010"},    {sim::Firmware::V11D, sim::Chip::A32, 0x40, true, "0110010"},
+      {sim::Firmware::V11D, sim::Chip::A32, 0x00, true, "0110110"},     {sim::Firmware::V11D, sim::Chip::A32, 0x80, true, "0000000"},
+      {sim::Firmware::V11EExt, sim::Chip::A16, 0x00, false, "1111110"}, {sim::Firmware::V11EExt, sim::Chip::A16, 0x20, false, "1000000"},
+      {sim::Firmware::V11D, sim::Chip::A16, 0x00, false, "1111010"},    {sim::Firmware::V11D, sim::Chip::A16, 0x40, true, "0110010"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.status));
-    sim::Config config = TargetOf(c.firmware);
+    SCOPED_TRACE(std::to_string(c.status) + (c.chip == sim::Chip::A16 ? " on A16" : " on A32"));
+    sim::Config config = TargetOf(c.firmware, c.chip);
     config.status = c.status;
     HostFixture host(config);
-    // The dialog handler clicks the requested memory button and returns true to accept the dialog.
+    // The dialog handler clicks the requested model and memory buttons and returns true to accept
+    // the dialog.
     host.op.onChipType = [&](CChipTypeDlg& dialog) {
+      dialog.Click(ModelButton(c.chip));
       dialog.Click(c.internalMemory ? CChipTypeDlg::IdInternalMemory : CChipTypeDlg::IdExternalMemory);
       return true;
     };
@@ -102,6 +124,9 @@
          {IdChipErase, IdRead, IdDownload, IdMemoryRemap, IdSetLock, IdSectorErase, IdDownloadAndRun})
       enabled += host.op.CommandState(command) == 1 ? '1' : '0';
     EXPECT_EQ(enabled, c.enabled);
+    // The accepted dialog applies the geometry of the model clicked in it.
+    EXPECT_TRUE(host.Chip().IsChecked(ModelButton(c.chip)));
+    EXPECT_EQ(host.Chip().BlockSize(0), Block0Size(c.chip));
     EXPECT_EQ(host.Sent(), Commands{{QRV_CMD_READ_STATUS}});
     // The target echoes the command byte and then sends its status byte.
     EXPECT_EQ(BytesOf(host.target.WireLog(), sim::Direction::FromTarget), (Bytes{QRV_CMD_READ_STATUS, c.status}));
@@ -136,6 +161,36 @@
       EXPECT_TRUE(host.Sent().empty());
       EXPECT_EQ(host.window.Link().LinkMode.load(), firmware == sim::Firmware::V11D ? DirectLink : DirectLinkExt);
     }
+  }
+}
+
+// A click changes the dialog's model at once, but only an accepted dialog applies the geometry.
+TEST(Detection, ACancelledModelClickKeepsTheGeometryInUse) {
+  for (const auto& [inUse, clicked] : {std::pair{sim::Chip::A32, sim::Chip::A16}, {sim::Chip::A16, sim::Chip::A32}}) {
+    SCOPED_TRACE(ModelButton(clicked));
+    HostFixture host(TargetOf(sim::Firmware::V11D, inUse));
+    ASSERT_TRUE(host.Detect());
+    ASSERT_EQ(host.Chip().BlockSize(0), Block0Size(inUse));
+    host.target.ClearWireLog();
+    host.op.onChipType = ClickThenCancel(clicked);
+    host.window.OnChipTypeSelect();
+    EXPECT_EQ(host.Chip().BlockSize(0), Block0Size(inUse));
+    EXPECT_TRUE(host.Sent().empty());
+  }
+}
+
+// The chip id decides the model, whatever was clicked before the detection.
+TEST(Detection, AutoDetectionReplacesTheModelClickedEarlier) {
+  for (const auto& [attached, clicked] :
+       {std::pair{sim::Chip::A32, sim::Chip::A16}, {sim::Chip::A16, sim::Chip::A32}}) {
+    SCOPED_TRACE(ModelButton(clicked));
+    HostFixture host(TargetOf(sim::Firmware::V11EInt, attached));
+    host.op.onChipType = ClickThenCancel(clicked);
+    host.window.OnChipTypeSelect();
+    ASSERT_TRUE(host.Detect());
+    EXPECT_TRUE(host.Chip().IsChecked(ModelButton(attached)));
+    EXPECT_FALSE(host.Chip().IsChecked(ModelButton(clicked)));
+    EXPECT_EQ(host.Chip().BlockBuffer(0).size(), Block0Size(attached) + 16);
   }
 }
 
